On Windows, ResolveLinks returns an empty string for an existing file or folder whose volume has no drive letter or other DOS name, for example one reached through a `\\?\Volume{...}\` path or through a link into such a volume. A caller cannot tell this from a missing file, although the system can still name the object.

In that case ResolveLinks should return the resolved absolute path in the system's volume GUID form, with its `\\?\` prefix intact so that the path can be opened. Paths that resolve to a drive letter or a network share must come back exactly as they do today.

ResolveLinks opens the object and asks GetFinalPathNameByHandleW for its final name, with VOLUME_NAME_DOS as the only form it requests. That flag needs a DOS name for the volume, which usually means a drive letter. When the volume has none, the call fails and returns 0. The local `name` then stays empty and the function returns an empty string, even though CreateFileW has just opened the object successfully.

The declared contract is an absolute path with links resolved, and an empty string when the path does not exist or cannot be resolved. Here the object exists and Windows can resolve it, just not in DOS terms. The same API accepts VOLUME_NAME_GUID, which names the volume by its GUID and needs no drive letter. The indexer's video path code calls ResolveLinks, so an empty answer there probably reads as a missing or unresolvable video.

I want the GUID form strictly as a second choice. Asking for it first would change the result for ordinary files, and a caller that compares or stores paths would notice. So the DOS query runs first, and the GUID query runs while the handle is still open, only if the first one gives nothing. The other flag, VOLUME_NAME_NT, yields names that begin with `\Device\`, and CreateFileW does not take those as they stand. Returning the input path instead would be worse, because the caller would believe that links had been resolved when they had not.

The prefix handling is the part that can go wrong. Today any answer that starts with `\\?\` loses those four characters, which is right for `\\?\C:\...`. Applied to a GUID answer, it would leave `Volume{...}\clips\a.ts`, which is a relative path to something else entirely. I therefore apply the shortening to the DOS answer alone and return the GUID answer as the system wrote it. Separating the query from the shortening also lets both queries share the code that sizes and fills the buffer, so I move each into a small helper in the anonymous namespace.

Take `\\?\Volume{...}\clips\a.ts` on a volume without a DOS name, with no links on the way. Under the present lines the first size query returns 0, `name` is empty and the result is "". Under the new lines the DOS query still gives an empty string, the GUID query gives `\\?\Volume{...}\clips\a.ts`, and that is returned in UTF-8. For `D:\media\a.ts` the DOS query gives `\\?\D:\media\a.ts`, which is shortened to `D:\media\a.ts` both before and after, and the second query never runs. A share such as `\\?\UNC\server\share\a.ts` still becomes `\\server\share\a.ts`.

Some cases stay empty. If CreateFileW fails, the function returns before either query, so an empty or missing path gives the same answer as now. If neither form is available, as may happen with a driver that does not register its volume with the system, both queries fail and the result is empty. There is also a narrow race: if the object is renamed to a longer name between the sizing call and the filling call, the DOS query gives up, and the function may now return a GUID path where it used to return nothing. That path still names the right object, so I accept it.

Callers can now receive a path that begins with `\\?\`, which did not happen before. Such a path is absolute and the wide file functions open it, but it takes backslashes only and no "." or ".." components. The answer already satisfies both conditions. It still has to be checked that the indexer does not rewrite the result in a way that breaks the prefix.

A test should pin down that an ordinary temporary file resolves to a path without the `\\?\` prefix. It can also open that same file through the GUID path of its lettered volume and expect the drive letter form, which proves that the DOS name keeps priority. The fallback itself needs a volume without a letter, which takes administrator rights to set up, so that is probably a manual check.

@@ -1,6 +1,7 @@
 // Path functions are the shell's own (PathIsRelativeW, PathCanonicalizeW) on UTF-8 text; a path
 // too long for PathCanonicalizeW's MAX_PATH buffers is resolved by GetFullPathNameW, which takes
-// any length.
+// any length. Links are resolved by the system's final name for an open file: in the DOS form
+// where the volume has one, else in the volume GUID form.
 #include "platform/path.h"
 
 #include <shlwapi.h>
@@ -19,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+// The final name of the open `file`, in the "\\?\" form, with its volume named as `volumeName`
+// (a VOLUME_NAME_ flag) says; empty when the system has no such name for it.
+std::wstring FinalName(HANDLE file, DWORD volumeName) {
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, volumeName);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size + 1);
+  const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), size + 1, volumeName);
+  if (length == 0 || length > size) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// A final name with a DOS volume name, "\\?\C:\..." or "\\?\UNC\server\share\...", without its
+// "\\?\" form: "C:\..." or "\\server\share\...".
+std::wstring PlainDosName(const std::wstring& name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
 
 bool CopyOut(const std::string& text, char* out, size_t outSize) {
   if (text.size() + 1 > outSize) return false;
@@ -75,21 +95,11 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::wstring name;
-  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS);
-  if (size > 0) {
-    std::vector<wchar_t> buffer(size + 1);
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file, buffer.data(), size + 1, VOLUME_NAME_DOS);
-    if (length > 0 && length <= size) name.assign(buffer.data(), length);
-  }
+  std::wstring name = PlainDosName(FinalName(file, VOLUME_NAME_DOS));
+  // A volume without a drive letter may have no DOS name. Its GUID names it still, but only with
+  // the prefix: "\\?\Volume{...}\..." without "\\?\" would be a relative path.
+  if (name.empty()) name = FinalName(file, VOLUME_NAME_GUID);
   ::CloseHandle(file);
-  // The answer comes in the "\\?\" form: "\\?\C:\..." or "\\?\UNC\server\share\...".
-  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
-    name = name.substr(4);
-  }
   return name.empty() ? std::string() : win32::Utf8(name);
 }
 
